The batch preparation tests look at what the prepared statement lines contain in only one run. When an error is thrown on the way to the print, only the number of lines is checked, and the failure cases say nothing about the lines left behind. Please check account, date, text and opening balance after a thrown error too, and check that a failed read or insert leaves no line of a later account. Also cover a missing account whose header comes first, an account without a header, and a period of a single day. Otherwise wrong statement lines could pass unnoticed.

The preparation's real product is the set of statement lines it leaves for the print, so those lines deserve the closest checks. At present one test, PreparesEachHeadersPeriodAndPrintsOnce, holds a table of six expected lines and walks it with its own loop. It compares the account number, the movement date and the statement text, and then looks at the previous balance of lines 0 and 3 separately. The table and the loop are local to that test, so no other test can use them.

The effect shows in AThrownErrorStillClosesTheRun. It states that what was prepared before the print stays, but the only check behind that statement is that bank.lines().size() equals 6. Six lines with wrong texts or dates would satisfy it just as well as six correct ones.

Take a concrete case. Suppose the second line of account 1234 came out with the text TRANSFERENCIA RECIBIDA where PAGO DE HABERES belongs. In the thrown-error test the present comparison is 6 against 6, and it passes. With the full comparison, the sizes still agree, but the text check at index 1 fails and prints that index, which points straight to the wrong line.

The first step is therefore to lift the comparison out of the test. A small ExpectedLine struct carries the account, date and text, plus an optional previous balance, and expect_lines compares a bank's lines with a list of them. The balance defaults to a null pointer and is compared only when it is given, because the present checks fix it only for the two opening lines, 100.00 for account 1234 and 0.00 for account 1300. I do not want to claim a value for the other lines that nothing has established.

The size check in the helper is an ASSERT_EQ, as it is in the present test. Inside a void function it leaves only that function, so the loop never indexes past either list, while the calling test goes on to its remaining checks. That suits the thrown-error test, where the run log is checked after the lines and should still be reported when the line count is wrong.

The expected lines move into the Batch fixture as lines_of_a and lines_of_b, with lines_of_both joining them. I prefer two lists to one list of six, because one of the new cases needs only the second account and another needs only the beginning of the first. Copying the rows into each test would be shorter to begin with, but every later change of the sample data would then have to be repeated in several places.

The sample data needs a similar split. The load function inserts the accounts together with three headers, so a test cannot choose its own headers over the same accounts. I put the accounts, movements and concepts into load_accounts, and load calls it before inserting the same three headers. SetUp still calls load, so the tests that rely on the full data start from the same records as before.

The first new case concerns a header whose account does not exist. The sample already has one, but its number, 9999000, is higher than 1234 and 1300, so in account-key order it comes after both real accounts. If the preparation stopped at such a header instead of passing over it, the present expectations would still hold, since nothing remains to be prepared after it. A header for number 100 comes before the others, so the same fault would leave none of the six lines. The test builds that account with make_account only to obtain its key and never inserts it.

The second new case is the reverse, an account that has movements but no header. Both accounts in the sample have a header, so nothing shows that the preparation follows the headers and not the account file. With a header for account 1300 alone, the expected result is exactly lines_of_b, three lines whose opening balance is 0.00. Any line of account 1234 would make the count wrong.

The third new case is a period that starts and ends on the same day. The present table shows a movement on 20261201 taken when the period starts that day, and one on 20261215 taken when the period ends that day, but never both limits on one date. With the header of account 1234 running from 20261201 to 20261201, the expected lines are the opening line with 100.00 and the line of 20261201. The line of 20261215 has to disappear.

I choose 20261201 for the single day on purpose. The start of the period is the one the sample already uses, so the opening balance is the 100.00 already checked. A later day would require me to work out how earlier movements add up to the opening balance, and that rule deserves a test of its own, written by someone who has the preparation's arithmetic at hand.

The thrown-error test also gains a Watch, which lets it check that the print was asked for once and that the product-class file was read once. The complete run expects two such reads and attributes one of them to the print, so one should remain when the print never runs. The observers do not disturb each other. Watch uses host::set_observer and the record manager's observer, while the exception comes from host::set_call_observer, which runs after the host observer, so the call is counted before the exception is thrown.

For the failure cases I add a weaker check than a full comparison. How many lines exist when a read fails partway through an account depends on when the preparation writes the opening line, and I would rather not fix that detail here. What should hold in each case is that any line left belongs to account 0001234, the first account to be prepared. A line of 0001300 would mean that the preparation had carried on after the failure. The loop accepts an empty result as well, which is right for a failure that comes before anything is written.

All of this stays on the test side and asks for no change in the preparation. The checks worth pinning down are the full line contents after both a normal run and a thrown error, the passing over of a missing account that comes first, the restriction to accounts with a header, and the single-day period. Each new run also expects the error flag to be 0 and prints the message text if it is not, because a flagged run that happened to leave the right lines would still be a failure.

@@ -1,6 +1,6 @@
 // The batch preparation OAHOR29A: the period of each header, the concept
-// file, the print called once, and the failures that end the run without
-// the print.
+// file, the print called once, the accounts left out, and the failures
+// that end the run without the print.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +17,28 @@
 namespace ln = statement::line;
 
 fld::CBytes span(const std::string& s) { return fld::CBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// One statement line as the preparation leaves it.
+struct ExpectedLine {
+    const char* account;
+    const char* date;
+    const char* text;
+    const char* previous_balance = nullptr;  // compared only when given
+};
+
+// The statement lines of `bank` are `expected`, in key order.
+void expect_lines(Bank& bank, const std::vector<ExpectedLine>& expected) {
+    const auto lines = bank.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(account::number.text(span(lines[i])), expected[i].account) << i;
+        EXPECT_EQ(ln::movement_date.get(span(lines[i])), expected[i].date) << i;
+        EXPECT_EQ(ln::statement_text.str(span(lines[i])), expected[i].text) << i;
+        if (expected[i].previous_balance) {
+            EXPECT_EQ(ln::previous_balance.get(span(lines[i])), d(expected[i].previous_balance)) << i;
+        }
+    }
+}
 
 statement::concepts::Record concept_for(const account::Record& a, const char* description, const char* text) {
     statement::concepts::Record k;
@@ -53,9 +75,9 @@
 
     void SetUp() override { load(bank); }
 
-    // Two accounts of one product and a header of an account that is not
-    // there; code "27" movements with and without a concept.
-    void load(Bank& bank) {
+    // Two accounts of one product; code "27" movements with and without a
+    // concept.
+    void load_accounts(Bank& bank) {
         bank.insert(make_class("101", "AHORRO CORRIENTE"));
         bank.insert(a);
         bank.insert(b);
@@ -68,12 +90,34 @@
         bank.insert(make_movement(b, {"20261203", "09000000", "27", "1", "16.00", ""}));
         bank.insert(concept_for(a, "TRANSFERENCIA RECIBI", "PAGO DE HABERES"));
         bank.insert(concept_for(b, "", "ABONO SIN GLOSA"));
+    }
+
+    // The accounts, a header of each, and one of an account that is not there.
+    void load(Bank& bank) {
+        load_accounts(bank);
         bank.insert(make_header(account::key.get(a), "20261201", "20261215"));
         bank.insert(make_header(account::key.get(b), "20261201", "20261231"));
         bank.insert(make_header("000100110100099990005", "20261201", "20261231"));  // no such account
     }
 
     static int run_batch(Bank& bank) { return host::run_outermost("OAHOR29A", {bank.ca().area()}); }
+
+    // What the preparation leaves of each account over the periods of load().
+    const std::vector<ExpectedLine> lines_of_a = {
+        {"0001234", "00000000", "", "100.00"},
+        {"0001234", "20261201", "PAGO DE HABERES"},  // the account's own text for the description
+        {"0001234", "20261215", "RETIRO"},           // the period end is a day of the period
+    };
+    const std::vector<ExpectedLine> lines_of_b = {
+        {"0001300", "00000000", "", "0.00"},
+        {"0001300", "20261202", "TRANSFERENCIA RECIBIDA"},  // no concept of this account
+        {"0001300", "20261203", "ABONO SIN GLOSA"},         // a blank description, looked up as blanks
+    };
+    std::vector<ExpectedLine> lines_of_both() const {
+        std::vector<ExpectedLine> both = lines_of_a;
+        both.insert(both.end(), lines_of_b.begin(), lines_of_b.end());
+        return both;
+    }
 };
 
 TEST_F(Batch, PreparesEachHeadersPeriodAndPrintsOnce) {
@@ -87,27 +131,7 @@
     // the print.
     EXPECT_EQ(watch.class_reads, 2);
 
-    struct Expected {
-        const char* account;
-        const char* date;
-        const char* text;
-    } expected[] = {
-        {"0001234", "00000000", ""},
-        {"0001234", "20261201", "PAGO DE HABERES"},         // the account's own text for the description
-        {"0001234", "20261215", "RETIRO"},                  // the period end is a day of the period
-        {"0001300", "00000000", ""},
-        {"0001300", "20261202", "TRANSFERENCIA RECIBIDA"},  // no concept of this account
-        {"0001300", "20261203", "ABONO SIN GLOSA"},         // a blank description, looked up as blanks
-    };
-    const auto lines = bank.lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(account::number.text(span(lines[i])), expected[i].account) << i;
-        EXPECT_EQ(ln::movement_date.get(span(lines[i])), expected[i].date) << i;
-        EXPECT_EQ(ln::statement_text.str(span(lines[i])), expected[i].text) << i;
-    }
-    EXPECT_EQ(ln::previous_balance.get(span(lines[0])), d("100.00"));
-    EXPECT_EQ(ln::previous_balance.get(span(lines[3])), d("0.00"));
+    expect_lines(bank, lines_of_both());
     EXPECT_EQ(bank.run_log(), (std::vector<std::string>{"OAHOR30", "Oahor29a"}));
 }
 
@@ -121,9 +145,39 @@
     EXPECT_EQ(bank.run_log(), (std::vector<std::string>{"OAHOR30", "Oahor29a"}));
 }
 
+// The missing account comes first in key order: the headers after it are
+// prepared all the same.
+TEST_F(Batch, AMissingAccountStopsNoOtherHeader) {
+    const account::Record missing = make_account("101", 100, "SIN CUENTA", "0.00");
+    bank.insert(make_header(account::key.get(missing), "20261201", "20261231"));
+    run_batch(bank);
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.str(bank.ca());
+    expect_lines(bank, lines_of_both());
+}
+
+TEST_F(Batch, AnAccountWithoutAHeaderIsLeftOut) {
+    Bank fresh("20261231");
+    load_accounts(fresh);
+    fresh.insert(make_header(account::key.get(b), "20261201", "20261231"));
+    run_batch(fresh);
+    EXPECT_EQ(ca::error_flag.get(fresh.ca()), "0") << ca::message_text.str(fresh.ca());
+    expect_lines(fresh, lines_of_b);
+}
+
+// A period that starts and ends on one day takes the movements of that day.
+TEST_F(Batch, APeriodOfOneDayTakesThatDay) {
+    Bank fresh("20261231");
+    load_accounts(fresh);
+    fresh.insert(make_header(account::key.get(a), "20261201", "20261201"));
+    run_batch(fresh);
+    EXPECT_EQ(ca::error_flag.get(fresh.ca()), "0") << ca::message_text.str(fresh.ca());
+    expect_lines(fresh, {lines_of_a[0], lines_of_a[1]});
+}
+
 // An error thrown on the way to the print still closes the run: the
 // message names the program, and the run log records its end.
 TEST_F(Batch, AThrownErrorStillClosesTheRun) {
+    Watch watch;
     host::set_call_observer([](std::string_view name, call_args::Args) {
         if (name == "OAHOR30") throw std::runtime_error("fallo de prueba");
     });
@@ -131,12 +185,15 @@
     host::set_call_observer({});
     EXPECT_EQ(ca::error_flag.get(bank.ca()), "1");
     EXPECT_EQ(ca::message_text.str(bank.ca()), "OAHOR29A: error no previsto: fallo de prueba");
-    EXPECT_EQ(bank.lines().size(), 6u) << "what was prepared before the print stays";
+    EXPECT_EQ(watch.print_calls, 1);
+    EXPECT_EQ(watch.class_reads, 1) << "the preparation's read alone";
+    expect_lines(bank, lines_of_both());  // what was prepared before the print stays
     EXPECT_EQ(bank.run_log(), (std::vector<std::string>{"Oahor29a"}));
 }
 
 // A failed read or insert ends the run without the print, flagged with the
-// file, function, status and account; the run log is still written.
+// file, function, status and account; no line of a later account is
+// prepared, and the run log is still written.
 TEST_F(Batch, FailuresEndTheRunWithoutThePrint) {
     struct Case {
         const char* file;
@@ -159,6 +216,9 @@
         EXPECT_EQ(ca::error_flag.get(fresh.ca()), "1") << c.file;
         EXPECT_EQ(ca::message_text.str(fresh.ca()), c.message);
         EXPECT_EQ(watch.print_calls, 0) << c.file;
+        for (const std::string& left : fresh.lines()) {
+            EXPECT_EQ(account::number.text(span(left)), "0001234") << c.file;
+        }
         EXPECT_EQ(fresh.run_log(), std::vector<std::string>{"Oahor29a"}) << c.file;
     }
 }
